When a transfer to the update server fails, the log hardly helps to find out why. A failed post or get prints a bare number, which is 0 when the server merely sends an empty answer. A failed download promises another try even after its last attempt, and a write error on the partial file comes without the system's reason. Transfer failures should be logged with their cause, the address without its query, the HTTP status and how far the transfer got, and downloads should say which attempt failed. Return values and result contents must stay as they are.

The messages printed today tell me that something failed, but seldom what. In `fetchToMemory` the line is `%s failed: %d` with the word post or get and the numeric `CURLcode`. In `download` it is `download failed: %d, will try again`. Neither line names the address. The caller in `UpdateServerImpl.cpp` posts to `servers[i] + "/update"`, probably going through several servers, so a bare number does not even tell which of them failed.

The empty answer is the most misleading case. `fetchToMemory` treats an empty body as a failure even when `rc` is `CURLE_OK`. A post answered with status 204 and no body therefore prints `post failed: 0`, and 0 is libcurl's code for success. I want a separate message for this case, which says that the answer was empty and gives the status. With the new lines the same post prints `post failed: empty answer with status 204 from` followed by the address.

For real libcurl failures the numeric code is too coarse. Code 60, for example, covers several different problems with the server's certificate. libcurl can write a more exact sentence into a buffer set with `CURLOPT_ERRORBUFFER`, so I set one just before each `curl_easy_perform`. The alternative is to print only `curl_easy_strerror(rc)`, but that is a fixed text per code and adds little to the number. I use it only as the fallback for when libcurl leaves the buffer empty.

The buffer has to live as long as the handle may write to it. In `fetchToMemory` it is a local of the whole function, and in `download` it is a local of the loop body, where `curl_easy_cleanup` runs in the same pass. Status, received bytes and elapsed time come from `curl_easy_getinfo`, which also needs the live handle. In `download` the failure therefore has to be logged before `curl_easy_cleanup`, and the present message further down the loop comes too late for that. A shared helper, `logFailure`, prints these facts in the same form for both kinds of transfer.

Logging the address raises the question of what it may contain. A query string can carry a token, and that has no place in a log. `loggedUrl` cuts the address at the first `?` or `#`, and an address with neither is printed whole, because `substr` accepts `npos` as its length. For the status I read `CURLINFO_RESPONSE_CODE` directly and do not use `statusOf`, which by its own comment gives 200 when there is no code to report. A failed connection must not look like a 200, so `logFailure` prints 0 there.

The retry message is wrong on the last pass. With `attempts` equal to 1, a timeout prints `download failed: 28, will try again` although nothing follows. With three attempts, 1000 bytes already in the partial file and a timeout each time without new data, the present line appears three times in identical form. Under the new lines each timeout gives a `logFailure` line with code 28 and libcurl's sentence. The first one is followed by `download attempt 1 of 3 from byte 1000 failed, will try again`, and the third by the same wording with `3 of 3` and `giving up`. The starting byte also makes it plain whether successive attempts gain ground.

The loop has one more exit, and it is misleading too. When the server ignores ranges and `ftruncate` cannot empty the partial file, the loop breaks just after having announced another try. I print the path and the `errno` text there, and I print the attempt line only after that check, so a broken-off download no longer promises a retry.

Two messages about the disk need the same care. `appendToFile` prints `std::ferror(f)`, which is only a flag that is non-zero after an error, so a full disk and an I/O error look alike. `std::strerror(errno)` right after `fwrite` tells them apart, and the written and expected byte counts show a partial write. When `fclose` turns a finished transfer into a failure, nothing is printed at that point at all. There I print the reason first, before the assignment to `result.data` builds a string and possibly disturbs `errno`.

An abort by callback is the caller's own wish, so I leave it out of `logFailure` in `download`, where it already has its own message. In `fetchToMemory` a cancelled request is printed as a failure today, and it stays one, now with libcurl's text.

None of this may change what callers receive. `result.data` keeps `curl_easy_strerror(rc)` and not the more exact sentence, since tests or callers may compare it, and `ret` and `result.code` are set under the same conditions as before. A test that captures standard output could pin down three things: an empty answer names its status, a single-attempt download never says `will try again`, and a query string in the address does not show up in the failure line.

@@ -65,6 +65,26 @@
     return static_cast<int>(status);
 }
 
+// The URL as the log shows it. A query or fragment is left out, since it may carry a token.
+std::string loggedUrl(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Prints what libcurl knows of a failed transfer, so it has to run before the handle is cleaned up.
+// detail is the handle's error buffer, which names the cause more closely than the code does;
+// libcurl may leave it empty. A status of 0 means that no response arrived.
+void logFailure(CURL* curl, const char* what, const std::string& url, CURLcode rc, const char* detail) {
+    long status = 0;
+    curl_off_t received = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::printf("%s failed: %d (%s), status %ld, %lld bytes in %.1f s from %s\n", what,
+                static_cast<int>(rc), detail[0] != '\0' ? detail : curl_easy_strerror(rc), status,
+                static_cast<long long>(received), seconds, loggedUrl(url).c_str());
+}
+
 size_t appendToBuffer(char* data, size_t size, size_t count, void* buffer) {
     const size_t bytes = size * count;
     // An exception must not travel through libcurl's C frames, so running out of memory is turned
@@ -84,7 +104,8 @@
     const size_t bytes = size * count;
     const size_t written = std::fwrite(data, 1, bytes, f);
     if (written != bytes) {
-        std::printf("save download file failed: %d\n", std::ferror(f));
+        std::printf("save download file failed: %s (%zu of %zu bytes written)\n", std::strerror(errno),
+                    written, bytes);
         return written == 0 ? 1 : 0;  // any count but bytes ends the attempt
     }
     return bytes;
@@ -167,12 +188,22 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
+    // libcurl may write into the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
     const CURLcode rc = curl_easy_perform(curl);
     int ret = 0;
     // An empty body counts as a failure even when the transfer itself went through. result.code
     // then stays at 200, so callers look at the return value first.
     if (rc != CURLE_OK || answer.empty()) {
-        std::printf("%s failed: %d\n", body ? "post" : "get", static_cast<int>(rc));
+        const char* what = body ? "post" : "get";
+        // For an empty answer libcurl has no error to tell of; the status is the only clue.
+        if (rc == CURLE_OK)
+            std::printf("%s failed: empty answer with status %d from %s\n", what, statusOf(curl),
+                        loggedUrl(url).c_str());
+        else
+            logFailure(curl, what, url, rc, detail);
         result.data = curl_easy_strerror(rc);
         ret = -1;
     } else {
@@ -246,10 +277,16 @@
         curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
         resumeOffset = static_cast<double>(offset);
 
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
         const CURLcode rc = curl_easy_perform(curl);
         // An HTTP error such as 404 is also CURLE_OK here: its page lands in the file, and the
-        // caller has to judge result.code.
-        if (rc == CURLE_OK) result.code = statusOf(curl);
+        // caller has to judge result.code. An abort is no failure and has its own message below.
+        if (rc == CURLE_OK)
+            result.code = statusOf(curl);
+        else if (rc != CURLE_ABORTED_BY_CALLBACK)
+            logFailure(curl, "download", url, rc, detail);
         curl_easy_cleanup(curl);
         // Empties the stdio buffer before the file may be cut below. ftruncate works on the
         // descriptor, and bytes still buffered would be written after the cut.
@@ -268,15 +305,22 @@
         }
         ret = -1;
         result.data = curl_easy_strerror(rc);
-        std::printf("download failed: %d, will try again\n", static_cast<int>(rc));
         // A server that ignores ranges sends the whole archive again: start it afresh.
-        if (rc == CURLE_RANGE_ERROR && ftruncate(fileno(file), 0) != 0) break;
+        if (rc == CURLE_RANGE_ERROR && ftruncate(fileno(file), 0) != 0) {
+            std::printf("cannot empty %s: %s\n", partPath.c_str(), std::strerror(errno));
+            break;
+        }
+        std::printf("download attempt %d of %d from byte %lld failed, %s\n", attempt + 1, attempts,
+                    static_cast<long long>(offset),
+                    attempt + 1 < attempts ? "will try again" : "giving up");
         ::usleep(500);
     }
     // Closing writes out what is still buffered; an error here turns a finished transfer into a
     // failure, before the file gets its final name.
     if (std::fclose(file) != 0 && ret == 0) {
         ret = -1;
+        // Printed first, while errno still holds the reason of fclose.
+        std::printf("cannot write %s: %s\n", partPath.c_str(), std::strerror(errno));
         result.data = "cannot write " + partPath;
     }
     curl_slist_free_all(headers);
